Pens and brushes fall out of step with their back-end objects when the global setting UseGDIPlus is switched off and on again during their lifetime. A width, join or cap set on a pen meanwhile never reaches the back end, a pen made while the setting was off never gets a back-end pen, and setting a brush to the value it already holds does not refresh a stale one. Once the back end is usable again, the next call that sets a drawing property (not pen mode or brush bitmap) should bring the whole object up to date, even if the value is unchanged. Pen setters may then raise the pen creation error.

TRSPen and TRSBrush each hold a set of fields and a back-end object that should say the same thing. The setters always store into the fields, but they touch the back end only while UseGDIPlus is on. That is fine as long as the setting stays put. As soon as it changes while a pen or brush is alive, the two halves can disagree, and nothing in the present setters reliably reconciles them.

The pen is the worse case, because the width, join and cap setters each forward only their own property. SetWidth writes the width to fGHandle, SetLineJoin writes the join, and so on, each behind a check of fGHandle and the setting. A change made while the setting is off is stored in the field and then forgotten as far as the back end is concerned. Since each setter also returns early when the value equals the field, repeating the call later does not help either.

Take a pen whose back-end pen is opaque black with width 1. The setting goes off, the caller sets clRed and width 3, and the setting comes back on. Calling SetStyle(psDash) now runs ApplyGPStyle, which ends in ApplyGPColor, so the dashes come out red. The width stays 1, because nobody writes it, and SetWidth(3) returns at once since fWidth is already 3. The caller would have to pass some other width first and then 3 again.

A pen made while the setting is off is stuck for good. Its fGHandle is null, ApplyGPColor and ApplyGPStyle return on a null handle, and the other setters test the handle too. No setter calls CreateGPPen, so GPPen keeps returning null however many properties are set after the setting is turned on.

The brush recovers better, because its setters all go through CreateGPBrush, which builds from the complete set of fields. Its gap is the early return in front of that call. A solid brush that is red in the back end and set to clBlue while the setting is off stays red when SetColor(clBlue) is called again later. The same early return bites after a failed build: fGHandle has been reset and the field already holds the new value, so repeating the call never retries.

The cure I want is for every drawing setter to end in one routine that makes the back-end object agree with all the fields. For the pen that is CreateGPPen, which makes the pen if it is missing and otherwise writes width, style, colour, join and caps into the existing one. For the brush it stays CreateGPBrush. In the pen example, SetStyle(psDash) then also writes width 3, and so would a bare SetWidth(3).

I considered having the pen rebuild itself on every change, as the brush does. That would be shorter, but today a pointer taken from GPPen survives a property change, and I see no reason to take that away. Writing a handful of properties in place is cheap, and the back-end pen has a setter for each of them. I also considered ignoring the setting whenever a handle exists, but the class is documented to do back-end work only while UseGDIPlus is on, so that rule stays.

The two conditions for the pen differ on purpose. Making a pen needs PenBrushBackEnd, which requires both the setting and a started back end. Altering an existing pen needs only the setting, which is what the setters check today. Using the stricter test for both would silently stop updates to an existing pen in a program that has stopped the back end, and that is not part of this problem.

Dropping the early returns in the brush setters would, on its own, replace the back-end brush on every repeated call. So CreateGPBrush first compares what it wants with what it has. A gradient has to match in kind, both colours and both points, a hatch in kind, both colours and hatch style, and a solid brush in kind and main colour only. In the blue example the wanted colour is $FF0000FF while the old brush has $FFFF0000, so it is rebuilt; a second identical call keeps it.

That comparison also spares some work that the present code does for nothing. SetBackTransparency(255) on a solid brush currently throws the brush away and makes an identical one, although the back colour plays no part in a solid fill. The shape drawing code calls exactly that, followed by SetGradient with gpgNone. A caller can notice that GPBrush may now return the same pointer after such calls, which is harmless because the brush kept is equal to the one that would have been built.

The wrapped class-library objects must not see any more traffic than before, since each assignment to them can fire OnChange. The setters therefore note whether the value changed before storing it, and pass it to fPen or fBrush only then. Only the back-end half runs on an unchanged value. In SetWidth the wrapped pen now gets its width before the back-end pen does, as SetColor and SetStyle already do it, so an exception from making the pen cannot leave fPen behind.

That exception is the other visible change. Pen setters can now raise ERSException with SPenCreateError, because they can be the place where the pen is first made. The brush setters already behave this way with SBrushCreateError, so a caller that handles one handles both. When creation fails I reset fGHandle before throwing, so that the next setter call tries again from a clean start.

There is a limit I accept: flipping the setting does not in itself refresh anything. GPPen and GPBrush are plain accessors in the header that hand out the pointer, so the catch-up happens at the next setter call. SetMode does not take part, because the mode goes to the wrapped pen only. SetBitmap probably stays out for the same kind of reason, since the pattern belongs to the wrapped brush.

A test should make a pen with the setting on, turn it off, change width, join and colour, check that GPPen still has the old values, then turn it on, set the same width again and expect all three to match. A second case makes the pen with the setting off and expects GPPen to be non-null after the first setter call with the back end available. For the brush, I would repeat an unchanged colour after toggling the setting and expect the new colour, and also check that SetBackTransparency on a solid brush leaves Type and Color as they were. Counting OnChange calls on the wrapped pen would pin down that repeated values do not reach it.

@@ -83,32 +83,41 @@
 
 TRSPen::~TRSPen() = default;
 
-// Builds the back-end pen anew from the fields and throws if that fails. It does not test
-// PenBrushBackEnd itself, so the caller has to, as the constructor does.
+// Brings the back-end pen into step with the fields. A missing pen is made, which throws if it
+// fails; an existing one is altered in place. All the properties are written each time, not just
+// the one that a setter has changed, because whatever was set while the setting was off has
+// reached the fields alone.
 void TRSPen::CreateGPPen() {
-    fGHandle.reset();
+    if (!fGHandle) {
+        if (!PenBrushBackEnd())
+            return;
+        // The colour is provisional: ApplyGPStyle below gives it the alpha that the style needs.
+        if (TGPPen::Create(ColorToARGB(fColor, Alpha255(fTransparency)), fWidth, fGHandle) !=
+                TGPStatus::Ok ||
+            !fGHandle) {
+            fGHandle.reset();
+            throw ERSException(SPenCreateError());
+        }
+    } else if (!GetGlobalSettings()->UseGDIPlus()) {
+        return;
+    }
+    fGHandle->SetWidth(fWidth);
+    ApplyGPStyle();
+    fGHandle->SetLineJoin(ToGPJoin(fLineJoin));
+    fGHandle->SetStartCap(ToGPCap(fLineStartCap));
+    fGHandle->SetEndCap(ToGPCap(fLineEndCap));
+}
+
+// Called from ApplyGPStyle, and that from CreateGPPen, which has made sure that there is a pen.
+void TRSPen::ApplyGPColor() {
     // The value serves directly as alpha, so despite the name 255 is opaque and 0 invisible. A
     // psClear pen is expressed as alpha 0, leaving fTransparency untouched for when the style
     // changes back.
     const uint8_t alpha = fStyle == TPenStyle::psClear ? 0 : Alpha255(fTransparency);
-    if (TGPPen::Create(ColorToARGB(fColor, alpha), fWidth, fGHandle) != TGPStatus::Ok || !fGHandle)
-        throw ERSException(SPenCreateError());
-    ApplyGPStyle();
-    fGHandle->SetLineJoin(ToGPJoin(fLineJoin));
-    fGHandle->SetStartCap(ToGPCap(fLineStartCap));
-    fGHandle->SetEndCap(ToGPCap(fLineEndCap));
-}
-
-void TRSPen::ApplyGPColor() {
-    if (!fGHandle || !GetGlobalSettings()->UseGDIPlus())
-        return;
-    const uint8_t alpha = fStyle == TPenStyle::psClear ? 0 : Alpha255(fTransparency);
     fGHandle->SetColor(ColorToARGB(fColor, alpha));
 }
 
 void TRSPen::ApplyGPStyle() {
-    if (!fGHandle)
-        return;
     using enum TPenStyle;
     // Only the dash form is chosen here. psClear shares the solid case because its invisibility
     // comes from the alpha set by ApplyGPColor.
@@ -137,21 +146,19 @@
     ApplyGPColor();
 }
 
+// The setters pass a value on to fPen only when it has changed, but they call CreateGPPen in any
+// case: the back-end pen may be missing or out of date although the field already has the value.
 void TRSPen::SetColor(TColor Value) {
-    if (Value == fColor)
-        return;
+    const bool changed = Value != fColor;
     fColor = Value;
-    if (fPen)
+    if (fPen && changed)
         fPen->SetColor(Value);
-    ApplyGPColor();
+    CreateGPPen();
 }
 
 void TRSPen::SetTransparency(int32_t Value) {
-    Value = std::clamp(Value, 0, 255);
-    if (Value == fTransparency)
-        return;
-    fTransparency = Value;
-    ApplyGPColor();
+    fTransparency = std::clamp(Value, 0, 255);
+    CreateGPPen();
 }
 
 void TRSPen::SetWidth(float Value) {
@@ -159,25 +166,21 @@
     // since NaN never equals anything, itself included.
     if (!std::isfinite(Value) || Value < 0)
         Value = 0;
-    if (Value == fWidth)
-        return;
+    const bool changed = Value != fWidth;
     fWidth = Value;
-    if (fGHandle && GetGlobalSettings()->UseGDIPlus())
-        fGHandle->SetWidth(Value);
     // fPen takes whole widths, so the fraction is cut off: 2.7 is kept in fWidth but passed on as
     // 2. The cap at 1e6 keeps the float within int32_t range, where the cast is defined.
-    if (fPen)
+    if (fPen && changed)
         fPen->SetWidth(static_cast<int32_t>(std::min(Value, 1e6f)));
+    CreateGPPen();
 }
 
 void TRSPen::SetStyle(TPenStyle Value) {
-    if (Value == fStyle)
-        return;
+    const bool changed = Value != fStyle;
     fStyle = Value;
-    if (fPen)
+    if (fPen && changed)
         fPen->SetStyle(Value);
-    if (GetGlobalSettings()->UseGDIPlus())
-        ApplyGPStyle();
+    CreateGPPen();
 }
 
 // The mode goes to the wrapped pen only; the back-end pen is not told about it.
@@ -188,27 +191,18 @@
 }
 
 void TRSPen::SetLineJoin(TRSCanvasPenLineJoin Value) {
-    if (Value == fLineJoin)
-        return;
     fLineJoin = Value;
-    if (fGHandle && GetGlobalSettings()->UseGDIPlus())
-        fGHandle->SetLineJoin(ToGPJoin(Value));
+    CreateGPPen();
 }
 
 void TRSPen::SetLineStartCap(TRSCanvasPenLineCap Value) {
-    if (Value == fLineStartCap)
-        return;
     fLineStartCap = Value;
-    if (fGHandle && GetGlobalSettings()->UseGDIPlus())
-        fGHandle->SetStartCap(ToGPCap(Value));
+    CreateGPPen();
 }
 
 void TRSPen::SetLineEndCap(TRSCanvasPenLineCap Value) {
-    if (Value == fLineEndCap)
-        return;
     fLineEndCap = Value;
-    if (fGHandle && GetGlobalSettings()->UseGDIPlus())
-        fGHandle->SetEndCap(ToGPCap(Value));
+    CreateGPPen();
 }
 
 // ---------------------------------------------------------------------------
@@ -225,16 +219,25 @@
 
 TRSBrush::~TRSBrush() = default;
 
+namespace {
+
+// Whether Brush exists and has the given kind and main colour. What else has to match depends on
+// the kind and is left to the caller.
+bool HasKindAndColor(const TGPBrush* Brush, TGPBrushType Type, TGPARGB Color) {
+    return Brush && Brush->Type() == Type && Brush->Color() == Color;
+}
+
+} // namespace
+
 // Chooses one of three kinds of brush: gradient first, then solid, then hatch. The setters for
-// colour, style, transparency and gradient all end here, so the brush is replaced on each change
-// rather than altered in place as the pen is. The number in the error message tells which kind
-// failed: 1 solid, 2 hatch, 3 gradient.
+// colour, style, transparency and gradient all end here, whether or not their value has changed.
+// A brush that already matches the fields is kept; any other is replaced, not altered in place as
+// the pen is. The old brush is dropped before the new one is made, so after an exception it is no
+// longer available for drawing, and the next setter call tries again. The number in the error
+// message tells which kind failed: 1 solid, 2 hatch, 3 gradient.
 void TRSBrush::CreateGPBrush() {
     if (!PenBrushBackEnd())
         return;
-    // The old brush is dropped before the new one is made, so after an exception it is no longer
-    // available for drawing.
-    fGHandle.reset();
     const uint8_t a = fStyle == TBrushStyle::bsClear ? 0 : Alpha255(fTransparency);
     const uint32_t c1 = ColorToARGB(fColor, a);
     const uint32_t c2 = ColorToARGB(fBackColor, Alpha255(fBackTransparency));
@@ -243,13 +246,23 @@
         // The gradient runs from the main colour at the first point to the back colour at the
         // second, each with its own alpha. While the points differ, fStyle has no say except that
         // bsClear makes the starting colour transparent.
-        if (TGPBrush::CreateLinearGradient({fGradPoint1.X, fGradPoint1.Y}, {fGradPoint2.X, fGradPoint2.Y}, c1,
-                                           c2, TGPWrapMode::TileFlipXY, fGHandle) != TGPStatus::Ok ||
+        const TGPPointF p1{fGradPoint1.X, fGradPoint1.Y};
+        const TGPPointF p2{fGradPoint2.X, fGradPoint2.Y};
+        if (HasKindAndColor(fGHandle.get(), TGPBrushType::LinearGradient, c1) &&
+            fGHandle->BackColor() == c2 && fGHandle->Point1() == p1 && fGHandle->Point2() == p2)
+            return;
+        fGHandle.reset();
+        if (TGPBrush::CreateLinearGradient(p1, p2, c1, c2, TGPWrapMode::TileFlipXY, fGHandle) !=
+                TGPStatus::Ok ||
             !fGHandle)
             throw ERSException(SBrushCreateError(3));
         return;
     }
     if (fStyle == TBrushStyle::bsSolid || fStyle == TBrushStyle::bsClear) {
+        // The back colour plays no part in a solid fill, so it is not compared.
+        if (HasKindAndColor(fGHandle.get(), TGPBrushType::SolidColor, c1))
+            return;
+        fGHandle.reset();
         if (TGPBrush::CreateSolid(c1, fGHandle) != TGPStatus::Ok || !fGHandle)
             throw ERSException(SBrushCreateError(1));
         return;
@@ -258,15 +271,18 @@
     // from 2: style ordinal 2 becomes hatch code 0, and 5 becomes 3. The order of the remaining
     // styles must match the hatch codes.
     const auto hatch = static_cast<TGPHatchStyle>(static_cast<int32_t>(fStyle) - 2);
+    if (HasKindAndColor(fGHandle.get(), TGPBrushType::HatchFill, c1) && fGHandle->BackColor() == c2 &&
+        fGHandle->HatchStyle() == hatch)
+        return;
+    fGHandle.reset();
     if (TGPBrush::CreateHatch(hatch, c1, c2, fGHandle) != TGPStatus::Ok || !fGHandle)
         throw ERSException(SBrushCreateError(2));
 }
 
 void TRSBrush::SetColor(TColor Value) {
-    if (Value == fColor)
-        return;
+    const bool changed = Value != fColor;
     fColor = Value;
-    if (fBrush) {
+    if (fBrush && changed) {
         fBrush->SetColor(Value);
         // Written again after the colour so that fBrush ends up with fStyle even if setting a
         // colour changes its style.
@@ -276,34 +292,25 @@
 }
 
 void TRSBrush::SetStyle(TBrushStyle Value) {
-    if (Value == fStyle)
-        return;
+    const bool changed = Value != fStyle;
     fStyle = Value;
-    if (fBrush)
+    if (fBrush && changed)
         fBrush->SetStyle(Value);
     CreateGPBrush();
 }
 
 void TRSBrush::SetBackColor(TColor Value) {
-    if (Value == fBackColor)
-        return;
     fBackColor = Value;
     CreateGPBrush();
 }
 
 void TRSBrush::SetTransparency(int32_t Value) {
-    Value = std::clamp(Value, 0, 255);
-    if (Value == fTransparency)
-        return;
-    fTransparency = Value;
+    fTransparency = std::clamp(Value, 0, 255);
     CreateGPBrush();
 }
 
 void TRSBrush::SetBackTransparency(int32_t Value) {
-    Value = std::clamp(Value, 0, 255);
-    if (Value == fBackTransparency)
-        return;
-    fBackTransparency = Value;
+    fBackTransparency = std::clamp(Value, 0, 255);
     CreateGPBrush();
 }
 
